The tests of the numeric fields write their numbers with a decimal point but take the separator from the locale of the machine they run on. Where the user's locale has a comma, correct code fails them: "1.5" is refused, and "12.5" is never stored as the last valid text. These tests should give the same result under any locale. The field checks should also be exercised with both a point and a comma, including the refusal of the other separator and the range message. It should also be checked that the locale's own separator returns after an override.

The table in the text test is written for a locale whose decimal separator is a point. It lists "." as acceptable in a real field and "1,5" as wrong in both kinds of field, then calls `IsValidText` with the texts as they stand. Nothing in that loop says which separator is in force. In real mode, `CDNumericEdit` accepts the decimal separator of the user's locale, so the expected values silently depend on the regional settings of whoever runs the test.

On a machine whose locale has a comma, the row {"1,5", false, false} makes this concrete. The real field accepts "1,5", the table expects false, and the test fails although the program is right. The row with a lone "." fails the other way round: the table expects true for the real field, and the point is now a foreign character. On a machine with a point both rows pass, so the dependence stays hidden.

The tests that go through a window have the same weakness. `InvalidTextIsRefusedAndTheLastValidComesBack` types "12.5" and expects `lastValid` to hold it. Under a comma locale the text is refused, `lastValid` stays empty, and the following comparison with the item text fails too, because an empty text comes back in place of "12.5". Range messages are affected as well, since their limits are formatted for the locale.

The means to fix this already exists. `Separator` overrides the decimal separator for one scope and ends the override in its destructor, so an early return from an assertion does no harm. The cause is simply that tests which depend on the separator do not all state it. I could set the thread's locale instead, but that is a heavier tool, and it is not certain that the utilities read the thread's locale and not the user's. The override seam is made for this purpose.

Pinning a point everywhere would be enough to make the results repeatable. It would also mean that typing and refusing text in a window is never tried with a comma, which is the case where this code has to do something other than the obvious. So I want the table and the refusal test to run once for each of the two separators. The cost is small, because the texts differ in a single character.

To avoid writing each text twice, `Separator` remembers its character and offers two conversions of a text written with points. `Local` puts the active separator in place of each point, and `Foreign` puts the other of point and comma there. Under a comma, `Local("1.5.2")` is "1,5,2" and `Foreign("1.5")` is "1.5". I deliberately derive the character from the constructor argument and not from `DecimalSeparator()`. Otherwise an error in that function would alter the input and the expectation together and could go unnoticed. `std::replace` does the work, so `<algorithm>` is needed.

The "1,5" row cannot stay in the table, because under a comma it is exactly what a real field must accept. Its meaning is that the separator of another locale is refused, so it becomes a pair of checks after the table, one for each kind of field, using `Foreign("1.5")`. Under a point that is still "1,5", so the present check survives unchanged there. Under a comma it is "1.5", which must also be refused in both.

While the table is being run with both characters, a few more separator positions are worth having: ".5", "5." and "-1.5" are valid in a real field only, and ".." is valid in neither. They follow from the rule the class states, which is digits, signs and at most one separator in real mode. I leave out odd placements of signs, because that rule does not say clearly what should happen to them.

For the windows, the natural place for the override is `EditsWindow` itself. If it takes the separator as a constructor argument with "." as the default, a test that declares a plain `EditsWindow w;` is pinned to a point without any change to its own text. A separate `Separator` in each test would work too, but it would be easy to forget in the next one, and forgetting it is precisely the present fault.

The order of the members matters here. C++ destroys members in reverse order of declaration, so `separator` has to come before `dialog` and the two edits. Then the override still holds while the window is destroyed in the destructor body and while `a` and `b` are destroyed after it. It also holds from the start of the constructor body, where the fields are attached and their ranges set. The override does not nest, because its destructor always returns to the locale's separator, so a test should use the window's own `separator` and not create a second one beside it.

The refusal test then takes its expected text from the window's separator. With a comma it types "12,5", expects that in `lastValid`, and expects it back after "12,5x". It also types `Foreign("7.5")`, which is "7.5" under a comma, and expects "12,5" to return. The integer field gets `Local("1.5")` and goes back to being empty under either separator. `SCOPED_TRACE` names the separator in a failure, since a text such as "120" looks the same in both runs.

The range message deserves a comma test of its own with the expected sentence written out. Typing "0.1" must leave the real field empty, because the point is refused before the range is considered. Typing "0,1" and moving the focus must give "Enter a number from 0,20 to 110,00." and return the focus. After "12,5" the focus moves to the second field and the number of messages stays at one. I choose values well away from the limits, so that the test does not depend on how 0.2 compares after conversion.

Two short tests complete the number utilities. One fixes the point case: `DecimalSeparator()` gives '.', and `FormatLocale2` gives "0.20" and "110.00". The other checks the seam that everything here now relies on. It notes the locale's separator, overrides it with a different one inside a block, and expects the first one again afterwards. It picks its override according to what it found, so it means something on a machine with a comma as well.

The dialog utilities themselves need no change, since their behaviour is what the tests should describe. What remains to be confirmed is a full run on one machine with a point locale and one with a comma locale. The results should agree, because each check of a text with a separator now names the separator it means. The one test that still reads the machine's locale compares it only with itself.

@@ -3,13 +3,26 @@
 #include "uifixtures.h"
 #include "DDialogIds.h"
 #include "DDialogUtil.h"
+#include <algorithm>
 
 // Overrides the decimal separator for one scope. The destructor ends the override even when an
 // assertion leaves the test early, so later tests are not affected.
 struct Separator
 {
-    explicit Separator(const char* s) { OverrideDecimalSeparator(s); }
+    explicit Separator(const char* s) : sep(s[0]) { OverrideDecimalSeparator(s); }
     ~Separator() { OverrideDecimalSeparator(nullptr); }
+    // A text written with points, with this separator in their place.
+    std::string Local(const std::string& text) const { return With(text, sep); }
+    // The same with the separator of another locale, which no field takes while this one holds.
+    std::string Foreign(const std::string& text) const { return With(text, sep == ',' ? '.' : ','); }
+    const char sep;
+
+private:
+    static std::string With(std::string text, char c)
+    {
+        std::replace(text.begin(), text.end(), '.', c);
+        return text;
+    }
 };
 
 // The check runs while the user is typing, so unfinished entries must pass: an empty text in both
@@ -21,14 +34,27 @@
         {"", true, true},        {"120", true, true},    {"-4", true, true},
         {"+7", true, true},      {"1.5", false, true},   {"1.5.2", false, false},
         {".", false, true},      {"12a", false, false},  {"1 2", false, false},
-        {"1,5", false, false},
+        {".5", false, true},     {"5.", false, true},    {"-1.5", false, true},
+        {"..", false, false},
     };
-    CDNumericEdit e;
-    for (const Case& c : cases) {
+    // The separator is always stated, so the locale of the machine has no say in the results.
+    for (const char* s : {".", ","}) {
+        SCOPED_TRACE(s);
+        Separator separator(s);
+        CDNumericEdit e;
+        for (const Case& c : cases) {
+            const std::string text = separator.Local(c.text);
+            e.real = false;
+            EXPECT_EQ(c.integer, e.IsValidText(text.c_str())) << text;
+            e.real = true;
+            EXPECT_EQ(c.real, e.IsValidText(text.c_str())) << text;
+        }
+        // The separator of another locale is refused like a letter.
+        const std::string foreign = separator.Foreign("1.5");
         e.real = false;
-        EXPECT_EQ(c.integer, e.IsValidText(c.text)) << c.text;
+        EXPECT_FALSE(e.IsValidText(foreign.c_str())) << foreign;
         e.real = true;
-        EXPECT_EQ(c.real, e.IsValidText(c.text)) << c.text;
+        EXPECT_FALSE(e.IsValidText(foreign.c_str())) << foreign;
     }
 }
 
@@ -51,6 +77,25 @@
     // An empty field reads as zero rather than keeping the earlier 1.5.
     EXPECT_DOUBLE_EQ(0.0, GetDlgItemDouble(parent, 7));
     DestroyWindow(parent);
+}
+
+TEST(Numbers, PointLocaleWritesItsSeparator)
+{
+    Separator point(".");
+    EXPECT_EQ('.', DecimalSeparator());
+    EXPECT_EQ("0.20", FormatLocale2(0.2));
+    EXPECT_EQ("110.00", FormatLocale2(110));
+}
+
+TEST(Numbers, LocaleSeparatorReturnsAtTheEndOfAnOverride)
+{
+    const char before = DecimalSeparator();
+    {
+        // Whatever the locale of the machine has, the override differs from it.
+        Separator other(before == ',' ? "." : ",");
+        EXPECT_EQ(other.sep, DecimalSeparator());
+    }
+    EXPECT_EQ(before, DecimalSeparator());
 }
 
 // The two values are texts already formatted for the locale, so %d and %s alike simply mark a
@@ -153,7 +198,9 @@
     // Field 11 takes real numbers from 0.2 to 110 and field 12 whole numbers from 60 to 33000; the
     // tests choose their values around these limits. The Cancel button has the id IDCANCEL, by
     // which the range check knows to let the focus go.
-    EditsWindow()
+    // The decimal separator is the given one, a point unless told otherwise, and never the one of
+    // the machine's locale.
+    explicit EditsWindow(const char* s = ".") : separator(s)
     {
         dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr,
                                  nullptr, nullptr, nullptr);
@@ -179,21 +226,30 @@
         SetWindowTextA(e.edit, text);
         e.Validate();
     }
+    // Declared before the edits, so that it still holds while they are destroyed.
+    Separator separator;
     HWND dialog;
     CDNumericEdit a, b;
 };
 
 TEST(NumericEdit, InvalidTextIsRefusedAndTheLastValidComesBack)
 {
-    EditsWindow w;
-    w.Type(w.a, "12.5");
-    EXPECT_STREQ("12.5", w.a.lastValid);
-    // The whole text is refused, not just its last character, and the stored 12.5 is put back.
-    w.Type(w.a, "12.5x");
-    EXPECT_EQ("12.5", ItemText(w.dialog, 11));
-    w.Type(w.b, "1.5");
-    // Nothing valid was typed into this field before, so it goes back to being empty.
-    EXPECT_EQ("", ItemText(w.dialog, 12)) << "no separator in an integer field";
+    for (const char* s : {".", ","}) {
+        SCOPED_TRACE(s);
+        EditsWindow w(s);
+        const std::string valid = w.separator.Local("12.5");
+        w.Type(w.a, valid.c_str());
+        EXPECT_STREQ(valid.c_str(), w.a.lastValid);
+        // The whole text is refused, not just its last character, and the stored 12.5 is put back.
+        w.Type(w.a, (valid + "x").c_str());
+        EXPECT_EQ(valid, ItemText(w.dialog, 11));
+        // A number written for another locale is refused in the same way.
+        w.Type(w.a, w.separator.Foreign("7.5").c_str());
+        EXPECT_EQ(valid, ItemText(w.dialog, 11));
+        w.Type(w.b, w.separator.Local("1.5").c_str());
+        // Nothing valid was typed into this field before, so it goes back to being empty.
+        EXPECT_EQ("", ItemText(w.dialog, 12)) << "no separator in an integer field";
+    }
 }
 
 TEST(NumericEdit, LeavingWithAValueOutOfRangeShowsTheRangeAndKeepsTheFocus)
@@ -227,6 +283,26 @@
     EXPECT_EQ(2u, MessageLog::texts.size());
 }
 
+TEST(NumericEdit, CommaLocaleShowsTheRangeWithItsSeparator)
+{
+    LanguageLibrary lang;
+    MessageLog log;
+    EditsWindow w(",");
+    // The point is no separator here, so the text is refused before any range is looked at.
+    w.Type(w.a, "0.1");
+    EXPECT_EQ("", ItemText(w.dialog, 11));
+    w.Type(w.a, "0,1");
+    SetFocus(w.b.edit);
+    ASSERT_EQ(1u, MessageLog::texts.size());
+    EXPECT_EQ("Enter a number from 0,20 to 110,00.", MessageLog::texts[0]);
+    EXPECT_EQ(w.a.edit, GetFocus());
+    // 12,5 lies within the range: the focus moves on and no further message appears.
+    w.Type(w.a, "12,5");
+    SetFocus(w.b.edit);
+    EXPECT_EQ(1u, MessageLog::texts.size());
+    EXPECT_EQ(w.b.edit, GetFocus());
+}
+
 TEST(NumericEdit, TwoFieldsOutOfRangeDoNotTakeTheFocusFromEachOther)
 {
     LanguageLibrary lang;
